The install_chromium tests leave parts of the command's contract unchecked. The progress test never compares the reported byte count with the archive, and it only downloads a body without a stated length, so wrong numbers would pass unnoticed. Progress events should be checked against the archive's real size, with and without a stated length. We also want cases for a transfer that breaks off, for an archive that lacks the executable, for a successful install after those failures, and for a second call made while a download is running. The settings drawer depends on all of this.

The progress test installs from a store that sends a chunked body, then looks at three things in the events: there is more than one, the first starts with `{"done":`, and the last ends with `,"total":null}`. It also checks that the last log entry is the answer. That pins the shape of the payload and the order of the log, but no number in any event is ever read.

That matters because the number is the whole point of the event. Suppose the archive has 300,000 bytes and the command emits `{"done":0,"total":null}` twice before it answers. The present checks accept that: two events, the right head, the right ending, the answer last. A count that runs backwards, or one that stops at 150,000, passes just as well.

The second hole is `total`. The test serves only with `Mode::without_length`, so the expected total is always null there. The payload test does format a number, but it builds its `ChromiumProgress` by hand, so it says nothing about whether an install puts the stated length of the response into its events. A front end that draws a percentage needs exactly that case.

I want one check that serves both kinds of body, so it takes the size and the expected total as arguments. For each event it reads the count after the head, requires that the count is not below the previous one, and compares the entire body with what `chromium_progress_payload` gives for that count and the expected total. After the loop the last count must equal the size. With 300,000 bytes and no stated length, the last event has to be `{"done":300000,"total":null}`; with a stated length it has to be `{"done":300000,"total":300000}`. The all-zero sequence from before now fails on the final comparison.

Comparing with `chromium_progress_payload` instead of a second hand-written format keeps the expected text in one place. It is not circular, because the payload test already pins the function's output against literals for both a null and a numeric total. I parse only the digits after the head with `std::stoull`, which stops at the comma, so no JSON reader is needed for a payload this small.

I require the count not to fall, rather than to grow strictly. The header describes `done` as the bytes written to the part file so far, and a closing report that repeats the last count would fit that description. A strict check would forbid something that nobody has ruled out. The earlier requirements stay inside the new check: more than one event, the head on every event instead of just the first, the total on every event instead of just the last, and the answer at the end of the log.

The final count can only be asserted if no report is held back. The installer reports at most every 150 ms, and a loopback download may well finish within that time, so a real clock would often swallow the last piece. The present test already solves this with a clock that moves one second at each read. Both progress cases need it now, so the handler set-up becomes a fixture helper instead of a second copy. The options keep their defaults apart from `now`.

The next gap is failure after data has started to arrive. The archive server has a `stall` mode that states a length, sends the first 1,000 bytes and then waits to be released, after which it gives up. If I release the store before the call, the wait is over at once and the connection closes early, so the test needs neither a second thread nor a sleep. The answer must be an error that begins with `downloading Chromium: `, which is the documented form for a failed transfer. I leave the rest of the text open because it probably comes from libcurl and can differ between versions.

The other late failure is an archive that downloads and unpacks properly but does not contain the executable. The installer promises to check that the executable is there, so the call must fail, and `chromium_status` must then say `"installed":false`. A one-entry zip with 4 KiB of filler in the build's folder is enough for this. I do not pin the message, since the header gives no wording for it.

Both failures belong in one test with a good archive served at the end, because what a user cares about is that pressing the button again works. After a broken transfer there may be a partial file, and after the incomplete archive there may be a version folder without a browser in it. Neither may be mistaken for an installed build. The check on `hits()` makes that explicit: the store with the incomplete archive sees one request, so the broken transfer did not count as installed, and the last store also sees one request before the executable is a regular file. I do not assert whether the part file survives a failed transfer, as I would have to check that first.

Then there is the overlap. The command promises that a second call made while one runs waits for it and answers its result, and it is easy to trigger by opening the settings drawer twice. The `hold` mode fits: the server counts the request and then waits before it answers. The first call runs on a `std::async` thread, the test waits until the request has arrived, and only then does the second call start.

While the store holds its answer, the second call cannot finish, so `wait_for` on its future must report a timeout, and the executable must not exist yet. After the release both calls answer ok with `null`, and the store has counted one request. A version in which every call starts its own download would show two.

That 200 ms wait is not a race in the usual sense. On a very slow machine the second call might not have reached the installer by then, but it still has no answer, so the expectation holds. If it arrives only after the first install has ended, it finds the build installed and sends no request, so the count is still one. The test can therefore lose some of its sharpness under load, but it cannot fail for a correct program. All checks around the two futures are non-fatal, so the release is always reached and neither thread is left waiting for the server's own time limit.

The new code uses `std::async`, `std::optional`, `std::uint64_t` and durations directly, so their standard headers are included instead of relying on what other headers bring in. The opening comment of the tests lists what they cover, and it has to mention the new try after a failure and the overlapping calls as well. Nothing in the program itself has to change, because each expectation follows from behaviour that the headers already describe.

@@ -1,14 +1,19 @@
 // install_chromium through the command router, against a loopback HTTPS
 // store with a test CA: its answer (null, or the error with its whole chain),
-// the chromium-progress events it emits, and a rendering crawl started after
-// it with the build it installed.
+// the chromium-progress events it emits, a new try after a failed install,
+// calls that overlap, and a rendering crawl started after it with the build
+// it installed.
 #include "core/chromium_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,11 @@
   });
 }
 
+// An archive that holds the build's folder but not its executable.
+std::string archive_without_executable() {
+  return mlk::testing::build_zip({{kBuildFolder + "/filler", mlk::testing::incompressible_bytes(4 * 1024), 0}});
+}
+
 class ChromiumCommandTest : public crawl_test::CrawlFixture {
  protected:
   void TearDown() override {
@@ -64,6 +74,34 @@
   }
   fs::path part_file() const {
     return chromium_folder(*state_) / (std::string(PINNED_VERSION) + "-" + std::string(PINNED_PLATFORM) + ".zip.part");
+  }
+
+  // From now on every clock read of an install is a second later than the one
+  // before: each piece is reported.
+  void report_every_piece() {
+    ChromiumInstallOptions options;
+    auto tick = std::make_shared<int>(0);
+    options.now = [tick] { return std::chrono::steady_clock::time_point() + std::chrono::seconds(++*tick); };
+    router_.set_handler("install_chromium", make_install_chromium_handler(options));
+  }
+
+  // Checks the chromium-progress events of one install of a body of `size`
+  // bytes: `done` never falls and ends at `size`, every event carries `total`,
+  // and none comes after the answer.
+  void expect_progress(std::uint64_t size, std::optional<std::uint64_t> total) {
+    const std::string head = "{\"done\":";
+    const auto progress = events("chromium-progress");
+    ASSERT_GT(progress.size(), 1u);
+    std::uint64_t last = 0;
+    for (const LogEntry& e : progress) {
+      ASSERT_EQ(e.body.rfind(head, 0), 0u) << e.body;
+      const std::uint64_t done = std::stoull(e.body.substr(head.size()));
+      EXPECT_GE(done, last) << e.body;
+      EXPECT_EQ(e.body, chromium_progress_payload(ChromiumProgress{done, total}));
+      last = done;
+    }
+    EXPECT_EQ(last, size);
+    EXPECT_EQ(log().back().kind, "answer") << "no event after the answer";
   }
 
   std::vector<LogEntry> events(const std::string& name) {
@@ -103,20 +141,46 @@
 }
 
 TEST_F(ChromiumCommandTest, ProgressEventsCarryDoneAndTotal) {
-  auto store = serve(build_archive("#!/bin/sh\n"), Mode::without_length);
-  ChromiumInstallOptions options;
-  // Every clock read is a second later: each piece is reported.
-  auto tick = std::make_shared<int>(0);
-  options.now = [tick] { return std::chrono::steady_clock::time_point() + std::chrono::seconds(++*tick); };
-  router_.set_handler("install_chromium", make_install_chromium_handler(options));
-
+  const std::string body = build_archive("#!/bin/sh\n");
+  auto store = serve(body, Mode::without_length);
+  report_every_piece();
   LogEntry a = call("install_chromium");
   ASSERT_TRUE(a.ok) << a.body;
-  const auto progress = events("chromium-progress");
-  ASSERT_GT(progress.size(), 1u);
-  EXPECT_EQ(progress.front().body.rfind("{\"done\":", 0), 0u) << progress.front().body;
-  EXPECT_THAT(progress.back().body, ::testing::EndsWith(",\"total\":null}"));
-  EXPECT_EQ(log().back().kind, "answer") << "no event after the answer";
+  expect_progress(body.size(), std::nullopt);
+}
+
+TEST_F(ChromiumCommandTest, ProgressEventsCarryTheStatedLength) {
+  const std::string body = build_archive("#!/bin/sh\n");
+  auto store = serve(body, Mode::with_length);
+  report_every_piece();
+  LogEntry a = call("install_chromium");
+  ASSERT_TRUE(a.ok) << a.body;
+  expect_progress(body.size(), body.size());
+}
+
+// A transfer that breaks off and an archive without the executable install
+// nothing, and the next call downloads again.
+TEST_F(ChromiumCommandTest, AFailedInstallCanBeTriedAgain) {
+  const std::string body = build_archive("#!/bin/sh\n");
+  {
+    auto store = serve(body, Mode::stall);
+    store->release();  // the store hangs up after the first 1,000 bytes
+    LogEntry a = call("install_chromium");
+    EXPECT_FALSE(a.ok);
+    EXPECT_THAT(a.body, ::testing::StartsWith("downloading Chromium: "));
+    EXPECT_FALSE(fs::exists(executable()));
+  }
+  {
+    auto store = serve(archive_without_executable(), Mode::with_length);
+    EXPECT_FALSE(call("install_chromium").ok);
+    EXPECT_EQ(store->hits(), 1);
+    EXPECT_THAT(call("chromium_status").body, HasSubstr(R"("installed":false)"));
+  }
+  auto store = serve(body, Mode::with_length);
+  LogEntry a = call("install_chromium");
+  EXPECT_TRUE(a.ok) << a.body;
+  EXPECT_EQ(store->hits(), 1);
+  EXPECT_TRUE(fs::is_regular_file(executable()));
 }
 
 // What the settings drawer leads to: the browser is installed, then a crawl
@@ -143,6 +207,25 @@
   EXPECT_THAT(pages.body, HasSubstr(R"(["Rendered","Raw"])"));
 }
 
+// A second call made while the store holds its answer back waits for the
+// running install and answers its result, without a request of its own.
+TEST_F(ChromiumCommandTest, ACallDuringADownloadSharesIt) {
+  auto store = serve(build_archive("#!/bin/sh\n"), Mode::hold);
+  auto first = std::async(std::launch::async, [this] { return call("install_chromium"); });
+  store->wait_for_request();
+  auto second = std::async(std::launch::async, [this] { return call("install_chromium"); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(executable()));
+
+  store->release();
+  for (const LogEntry& a : {first.get(), second.get()}) {
+    EXPECT_TRUE(a.ok) << a.body;
+    EXPECT_EQ(a.body, "null");
+  }
+  EXPECT_EQ(store->hits(), 1);
+  EXPECT_TRUE(fs::is_regular_file(executable()));
+}
+
 TEST(ChromiumProgressPayload, KeysInOrderAndANullTotal) {
   EXPECT_EQ(chromium_progress_payload(ChromiumProgress{5, std::nullopt}), R"({"done":5,"total":null})");
   EXPECT_EQ(chromium_progress_payload(ChromiumProgress{5, 9}), R"({"done":5,"total":9})");
